`quolm-tool render` writes one full-size PNG for each requested time. Looking over a production at a dozen times therefore means opening a dozen files, and nothing shows them side by side. Please add an optional `--sheet COLUMNS` argument, with 1 to 64 columns, that also writes `sheet.png` into the output folder. It should show the frames shrunk into a grid with that many columns, in the order of the times, with unused cells black. Print its path after the frame lines. Exit with 1 if it cannot be written. Without the argument, nothing about the command's output should change.

The command is built around one picture per time. The loop in `Render` runs over `times`, and each frame that is written successfully prints its path and its time with `%.9g`. That suits a script that compares single frames, but it does not suit a person who wants to see how a production moves from one moment to the next. The comment at the top, `kUsage` and the help text offer `--time`, `--size` and `--out`, and none of them combines the pictures.

The request can be made today only to be refused. With `demo.opr_b --time 1 2 --sheet 4 --out d`, no branch of the argument chain knows `--sheet`, so the word most likely ends up at the usage error for an unexpected argument, which returns 2 from `ToolUsageError`. Under the new lines, the same arguments give the two frame files as before, followed by `sheet.png` in `d`.

I could leave the job to an external image tool run on the output folder. However, this loop already has each frame's pixels in memory and knows their order, and a separate tool would have to decode every PNG again. Every machine that renders would also need that tool installed. Building the sheet here costs one extra buffer and one pass over each frame.

Another option is to draw the tiles on the GPU, by rendering each frame into a smaller target. I reject that because the tool promises pictures as the player draws them. Changing targets between calls to `RenderAt` risks disturbing the state that the next frame starts from. Shrinking the bytes that were read back leaves the player alone, and the sheet then shows exactly the pictures that went into the frame files.

The geometry has to follow from the number of columns alone, so that users can predict it. Each cell gets the frame's width and height divided by the column count, rounded up. The sheet is therefore about as wide as one frame, and the cells keep the frame's proportions to within a pixel. Rounding up also means that a cell is never empty, even when a tiny `--size` is combined with many columns, and that it is never larger than the frame. The shrinking code relies on both properties.

Take 640x360 with ten times and `--sheet 4`. Each cell is 160x90, ten frames need three rows, and the sheet is 640x270. The tenth frame has index 9, so it goes to column 1 of row 2, with its top left corner at x 160, y 180. The two cells after it have no frame. With three columns the width does not divide evenly: the cells are 214 pixels wide and the sheet is 642, two pixels wider than a frame, which does no harm.

For the shrinking I take the mean of the block of frame pixels that each sheet pixel covers. Picking a single pixel would be shorter, but thin lines and particles would vanish or flicker between cells, and those are things one wants to see on an overview. In the 640x360 example each block is 4x4. If one of its sixteen pixels has 255 in a channel and the others have 0, the rounded mean is 16, while picking one pixel would give either 0 or 255.

The block edges come from integer division of the source size by the cell size. For 214 cells over 640 pixels, the first block covers pixels 0 and 1, and the second covers pixels 2 to 4. Each block starts where the previous one ends, so no frame pixel is skipped or counted twice. Because the cell is never larger than the frame, each block holds at least one pixel, and the division by `area` is safe. With one column the block is a single pixel and the frame is copied unchanged.

The mean works directly on the stored 8-bit values, without converting them to linear light first. Fine bright detail comes out slightly darker than it would with a linear average. I accept that for an overview, since the full-size frames are next to it for judging colour. Alpha is averaged like the other channels, so a cell is as opaque as its frame. The sheet starts out opaque black, and so the unused cells do not show as transparent holes in a viewer.

Argument handling should match `--size`, whose branch accepts its value only if it parses and otherwise lets the argument fall through the chain. `ParseColumns` uses the same `sscanf` form with a trailing `%c`, so `4` passes while `4x`, `0` and `65` fail. A refused value leaves `--sheet` itself to be reported as unexpected, as happens with a bad size. The upper limit of 64 is a judgement: on a 1920-wide frame it already gives cells only 30 pixels wide.

The sheet is created after `player.Load()`, once the screen is known, and its size comes from `screen` and not from `config`. The pixels are read back from that screen, so its dimensions are the ones that describe the buffer. I hold the sheet in a `std::unique_ptr` that stays null without `--sheet`, so an ordinary run neither allocates the buffer nor does any averaging. Every frame line is then printed exactly as it is now.

A frame is added to the sheet only after its own PNG has been written. The loop stops once `status` is nonzero, and in that case I skip the sheet, because a grid with missing pictures could be taken for a complete one. A failure to write `sheet.png` is reported in the same form as one for a frame and sets `status` to 1. The shader and texture check after the block still runs in either case, and the sheet is written even when that check makes the exit status 1, just as the frames are.

On standard output the sheet gets a line with only its path, since no single time belongs to it. A script that reads pairs of path and time meets that line only if it asked for a sheet. The name `sheet.png` cannot clash with the numbered `frame_` files. The comment at the top, the usage string and the options text all need to mention the argument, because the help is where users will look for it.

A test should pin down the geometry: ten times at 640x360 with four columns give a 640x270 `sheet.png` whose last two cells are opaque black. With `--sheet 1` and one time, the sheet should have the same pixels as `frame_000000.png`. The values `0`, `65` and `4x` should each give the usage error. A run without `--sheet` should write no `sheet.png` and print only the frame lines.

@@ -25,8 +25,9 @@
 // and the production file and output folder are checked first. Engine services then start with
 // fullscreen and frame dumping turned off, and the player loads the project once. Each requested
 // time is then drawn, read back from the screen and written as frame_NNNNNN.png. The exit status
-// is 1 if a PNG cannot be written or if any shader or texture failure was counted.
-const char* kUsage = "FILE.opr_b --time T [T ...] [--size WxH] --out DIR";
+// is 1 if a PNG cannot be written or if any shader or texture failure was counted. With --sheet the
+// frames are also collected, shrunk, in one picture that is written as sheet.png after them.
+const char* kUsage = "FILE.opr_b --time T [T ...] [--size WxH] [--sheet COLUMNS] --out DIR";
 
 // Accepts only a whole, finite number: "1.5s" fails on the leftover text, "inf" fails the
 // finiteness test, and an empty string is rejected.
@@ -48,9 +49,74 @@
     return true;
 }
 
+// The same way for the sheet's columns: "4" passes, "4x" fails, and so does anything outside 1..64.
+bool ParseColumns(const std::string& text, size_t& columns) {
+    unsigned n = 0;
+    char tail = 0;
+    if (std::sscanf(text.c_str(), "%u%c", &n, &tail) != 1 || n < 1 || n > 64) return false;
+    columns = n;
+    return true;
+}
+
+// One picture with every frame shrunk into a grid, filled left to right, then top to bottom. A
+// cell is the frame's size divided by the number of columns, so the sheet is about as wide as one
+// frame. Cells without a frame stay opaque black.
+class ContactSheet {
+public:
+    ContactSheet(const Screen& screen, size_t columns, size_t frames)
+        : frameWidth_(size_t(screen.Width())),
+          frameHeight_(size_t(screen.Height())),
+          columns_(columns),
+          rows_(DivideUp(frames, columns)),
+          cellWidth_(DivideUp(frameWidth_, columns)),
+          cellHeight_(DivideUp(frameHeight_, columns)),
+          pixels_(Width() * Height() * 4) {
+        for (size_t i = 3; i < pixels_.size(); i += 4) pixels_[i] = 255;
+    }
+
+    // Puts a tightly packed RGBA8 frame into the cell at index. Each sheet pixel is the rounded
+    // mean of the block of frame pixels it covers; a cell is never larger than the frame, so a
+    // block holds at least one pixel.
+    void Add(size_t index, const std::vector<uint8_t>& frame) {
+        const size_t left = index % columns_ * cellWidth_;
+        const size_t top = index / columns_ * cellHeight_;
+        for (size_t y = 0; y < cellHeight_; ++y) {
+            const size_t y0 = y * frameHeight_ / cellHeight_;
+            const size_t y1 = (y + 1) * frameHeight_ / cellHeight_;
+            for (size_t x = 0; x < cellWidth_; ++x) {
+                const size_t x0 = x * frameWidth_ / cellWidth_;
+                const size_t x1 = (x + 1) * frameWidth_ / cellWidth_;
+                uint64_t sum[4] = {};
+                for (size_t fy = y0; fy < y1; ++fy)
+                    for (size_t fx = x0; fx < x1; ++fx)
+                        for (size_t c = 0; c < 4; ++c) sum[c] += frame[(fy * frameWidth_ + fx) * 4 + c];
+                const uint64_t area = uint64_t(y1 - y0) * (x1 - x0);
+                uint8_t* out = &pixels_[((top + y) * Width() + left + x) * 4];
+                for (size_t c = 0; c < 4; ++c) out[c] = uint8_t((sum[c] + area / 2) / area);
+            }
+        }
+    }
+
+    RgbaImageView View() const {
+        return {pixels_.data(), uint32_t(Width()), uint32_t(Height()), uint32_t(Width() * 4)};
+    }
+
+private:
+    static size_t DivideUp(size_t a, size_t b) { return (a + b - 1) / b; }
+    size_t Width() const { return columns_ * cellWidth_; }
+    size_t Height() const { return rows_ * cellHeight_; }
+
+    // pixels_ comes last: its size is computed from the members before it.
+    size_t frameWidth_, frameHeight_;
+    size_t columns_, rows_;
+    size_t cellWidth_, cellHeight_;
+    std::vector<uint8_t> pixels_;
+};
+
 int Render(const std::vector<std::string>& args) {
     std::string file, outDir;
     std::vector<float> times;
+    size_t sheetColumns = 0;  // 0: no sheet
     ConfigSettings config = ReadConfigFile("config.ini");
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -65,6 +131,8 @@
                 ++i;
             }
         } else if (a == "--size" && hasNext && ParseSize(args[i + 1], config.width, config.height)) {
+            ++i;
+        } else if (a == "--sheet" && hasNext && ParseColumns(args[i + 1], sheetColumns)) {
             ++i;
         } else if (a == "--out" && hasNext) {
             outDir = args[++i];
@@ -109,6 +177,8 @@
         player.Initialise();
         player.Load();
         Screen& screen = *CurrentScreen();
+        std::unique_ptr<ContactSheet> sheet;
+        if (sheetColumns > 0) sheet = std::make_unique<ContactSheet>(screen, sheetColumns, times.size());
         // Stops after the first failed write, so later times are not rendered.
         for (size_t k = 0; k < times.size() && status == 0; ++k) {
             screen.GetAdapter().GetDrawContext().ClearState();
@@ -133,6 +203,18 @@
                 // Nine significant digits print the float time exactly enough to read it back
                 // unchanged.
                 std::printf("%s %.9g\n", path.c_str(), double(times[k]));
+                if (sheet) sheet->Add(k, pixels);
+            }
+        }
+        // After a failed frame the sheet would have gaps, so it is not written then.
+        if (sheet && status == 0) {
+            const std::string path = (std::filesystem::path(outDir) / "sheet.png").string();
+            std::string why;
+            if (!WritePngRgba8(path, sheet->View(), why)) {
+                std::fprintf(stderr, "render: cannot write %s: %s\n", path.c_str(), why.c_str());
+                status = 1;
+            } else {
+                std::printf("%s\n", path.c_str());
             }
         }
     }
@@ -148,6 +230,7 @@
                                     "render frames of a production headless as PNG files; exit 1 if a shader or texture failed",
                                     "  --time T...     one or more global times in seconds, one frame each\n"
                                     "  --size WxH      the frame size (default: config.ini's)\n"
+                                    "  --sheet COLUMNS also write sheet.png, the frames shrunk into a grid of 1 to 64 columns\n"
                                     "  --out DIR       the folder for frame_000000.png, ... (created if missing)\n",
                                     &Render});
 
